The undo-step tests leave gaps. Typing in the button caption and the submenu item hint is not covered. After an undo, the typing test compares only the value read for each case, so a field still showing the undone text could go unnoticed. The test about leaving a field never undoes the first stretch and never redoes any. The control test exercises no check box. Please cover these cases, comparing the text shown in the field with its earlier text after undo and redo, so a regression in what the designer sees is caught.

The typing test runs a table of cases through one loop. Each case gives a field and a `Value` function, and the loop types into the field, expects `UndoPos` to rise by one, then undoes and redoes. All the assertions on content go through `c.Value()`. Where `Value` reads the engine, as the neighbouring submenu item cases do, nothing looks at what the field itself displays after `Undo()`.

That matters because the project and the page are updated by different code. Suppose a button hint is "Tip" and the test types the long address into it. If undo restored "Tip" in the engine but the page did not reload, the line edit would still hold the address mixed with "Tip". Under the present lines `c.Value()` equals `before`, so the case passes. With the shown text recorded before typing and compared again after `Undo()`, the same case fails on the stale field.

The button caption is absent for a simple reason: `Field` is declared as `std::function<QLineEdit*()>`, and `edCaption` on `TButtonPanel` is a `QPlainTextEdit`. I widen the return type to `QWidget*`. The existing lambdas that return a `QLineEdit*` still convert, so their bodies stay as they are. The alternative is a separate test for the caption, but that would repeat the whole type, count, undo and redo sequence for one widget, and the two copies could drift apart.

With a `QWidget*`, the loop can no longer call `validator()` and `selectAll()` directly. A `qobject_cast` to `QLineEdit` gives a pointer that is null for the caption, so `numbers` becomes false there and the caption receives the letters. Number fields still have a validator, so they are still selected and typed over with "12". Reading the text differs between the two widget classes as well, and a small local lambda, `shownText`, hides that: `toPlainText()` for the plain text edit, `text()` for a line edit. It is only needed in this test, so I keep it beside the table instead of putting it in the fixture.

The submenu item hint is the other missing text field. It fits the table without any special treatment: `SelectNewItem()` creates and selects an item, and the case returns `edHint` and reads `Hint` from the last item of the first button. I place it directly after the item link, so that the item fields stay together.

For the shown text I check three moments. After typing it must differ from the recorded text, after undo it must equal it, and after redo it must differ again. I do not demand that the redone text equal the typed text character by character, because a number field could legitimately reformat its content when the page loads. The existing redo assertion on `c.Value()` is equally cautious, and I keep it unchanged.

The test about leaving a field types "ab" into the link, "cd" into the hint and "ef" into the link again, which should make three stretches. At present it stops after the second undo, once the hint is back. If the link starts as "L", the engine should hold "Lab" at that point, and a third undo should give "L". Nothing checks either value there today. A defect that lost the first step, or that merged it with something earlier, would therefore pass.

I continue that test to the beginning and then forward again. The three redos should give the link "Lab", then the hint with "cd", then the link "Labef". Checking the hint after the first redo matters, because it shows that the redo did not run the first two stretches together. I also compare the link field with the engine at both ends, so the page is covered there too.

The control test needs a check box. "Auto Size" on the size controls is a good choice because its effect is a plain boolean on the button, `FixedSize`. For a button that starts with `FixedSize` false, the value goes from 0 to 1 on the click and back to 0 on undo, and the loop already asserts exactly this kind of change. I considered `cbStickToText`, but it is probably only useful on a button with an icon, and I do not want the case to depend on what the sample contains. `SizeControls(true)` asks for the styled-mode controls, and the sample is probably in that mode, as its name says.

The check box case must select a button first and let the deferred work run, otherwise the control might still show an earlier state when it is clicked. It settles again after the click in case the size is applied on a later tick. Selecting a button should not create an undo step, so the loop's count still measures the click alone. Putting the case last means the new selection cannot disturb the cases on the general page. `QCheckBox` is only forward declared by the window header, so the test includes it itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -61,10 +62,21 @@
 TEST_F(UndoSteps, TwentyCharactersTypedInAnyFieldAreOneUndoStep) {
     struct TCase {
         const char* Name;
-        std::function<QLineEdit*()> Field; // selects what the field edits, then gives the field
+        std::function<QWidget*()> Field; // selects what the field edits, then gives the field
         std::function<std::string()> Value;
     };
+    // The text a field shows: the button caption is a plain text edit, the others are line edits.
+    auto shownText = [](const QWidget* Field) {
+        if (auto* plain = qobject_cast<const QPlainTextEdit*>(Field)) return plain->toPlainText();
+        return qobject_cast<const QLineEdit*>(Field)->text();
+    };
     const TCase cases[] = {
+        {"button caption",
+         [&] {
+             SelectButtons({1});
+             return F.Window->ButtonPanel()->edCaption;
+         },
+         [&] { return F.ME().Buttons[1].Caption; }},
         {"button link",
          [&] {
              SelectButtons({1});
@@ -89,6 +101,12 @@
              return F.Window->ItemPanel()->edLink;
          },
          [&] { return F.ME().Buttons[0].Submenu.back()->Link; }},
+        {"item hint",
+         [&] {
+             SelectNewItem();
+             return F.Window->ItemPanel()->edHint;
+         },
+         [&] { return F.ME().Buttons[0].Submenu.back()->Hint; }},
         {"corner radius",
          [&] {
              F.ME().ButtonCornerRoundingEffect = creRound;
@@ -101,21 +119,26 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        QLineEdit* field = c.Field();
+        QWidget* field = c.Field();
         Settle();
         const std::string before = c.Value();
+        const QString shown = shownText(field);
         const int32_t steps = F.ME().UndoPos;
         // Digits for the number fields (two at most: their ranges), letters elsewhere.
-        const bool numbers = field->validator() != nullptr;
+        auto* line = qobject_cast<QLineEdit*>(field);
+        const bool numbers = line && line->validator() != nullptr;
         field->setFocus();
-        if (numbers) field->selectAll(); // typed over
+        if (numbers) line->selectAll(); // typed over
         QTest::keyClicks(field, numbers ? "12" : "https://example.org/a");
         ASSERT_NE(c.Value(), before);
+        EXPECT_NE(shownText(field), shown);
         EXPECT_EQ(F.ME().UndoPos, steps + 1);
         Undo();
         EXPECT_EQ(c.Value(), before);
+        EXPECT_EQ(shownText(field), shown);
         Redo();
         EXPECT_NE(c.Value(), before);
+        EXPECT_NE(shownText(field), shown);
         F.Window->setFocus(); // the stretch ends
     }
 }
@@ -133,6 +156,21 @@
     EXPECT_EQ(F.ME().Buttons[1].Hint, hint + "cd");
     Undo();
     EXPECT_EQ(F.ME().Buttons[1].Hint, hint);
+    EXPECT_EQ(F.ME().Buttons[1].Link, link + "ab");
+    Undo();
+    EXPECT_EQ(F.ME().Buttons[1].Link, link);
+    EXPECT_EQ(page.edLink->text().toStdString(), link);
+
+    // Redo goes forward by the same three stretches.
+    Redo();
+    EXPECT_EQ(F.ME().Buttons[1].Link, link + "ab");
+    EXPECT_EQ(F.ME().Buttons[1].Hint, hint);
+    Redo();
+    EXPECT_EQ(F.ME().Buttons[1].Link, link + "ab");
+    EXPECT_EQ(F.ME().Buttons[1].Hint, hint + "cd");
+    Redo();
+    EXPECT_EQ(F.ME().Buttons[1].Link, link + "abef");
+    EXPECT_EQ(page.edLink->text().toStdString(), link + "abef");
 }
 
 // A combo box changed from the keyboard, a spin box stepped and a check box: each change one
@@ -166,6 +204,14 @@
          [&] { return int(F.ME().TransparencyLevel); }},
         {"menu shadow from the keyboard", [&] { step(misc.cbxMenuShadow); },
          [&] { return int(F.ME().MenuShadowEffect); }},
+        {"auto size check box",
+         [&] {
+             SelectButtons({1});
+             Settle(); // the size controls show the button
+             F.Window->SizeControls(true).cbAutoSize->click();
+             Settle();
+         },
+         [&] { return int(F.ME().Buttons[1].FixedSize); }},
     };
     F.Window->Properties()->ShowGroup(pgGeneral, true, false, false);
     for (const TCase& c : cases) {
